When the accessibility walker reports a problem, the line often does not say enough to find the control. A button with no name and no object name is reported by its role alone, and two buttons of the same name may read exactly alike. A control outside its window comes without coordinates, a description with stray blanks is not quoted, some roles appear only as a number, and nothing says why something counts as acted on. Each of these lines should carry the missing facts, so a failing window test can be fixed from its output. What counts as a problem must not change.

The strings that `problems()` returns are the whole output of a failing accessibility check, since window tests in several areas compare the list with an empty one or look through it. So I judge each string by one question: can somebody who reads only that line go to the right control and know what to mend? For several of the checks the answer today is no.

The main cause is `describe()`. It starts with the role, adds the spoken name in quotes if there is one, and adds the object name in parentheses if the node is a widget's own node and has one. When both are empty, only the role is left. That is precisely the situation in which the check for a missing name fires, so the message with the greatest need of a description gets the poorest one.

Take a `QPushButton` with no text and no object name, the second of five children of a panel named Answers. Today the line is `push button: a control a person acts on has no name`, and a second such button in the same window gives the identical line. With the new text it becomes `push button of class QPushButton, child 2 of 5 of its parent, in panel "Answers": a control a person acts on has no name (it takes the focus, has the action Press)`. Class, position and container lead straight to the code that builds the button.

I keep the old body as `titleOf()` and build a fuller `describe()` on top of it. A node that can already be recognized keeps its short description, because a class name and a position add only noise to `push button "Next"`. An alternative is to print the full chain of ancestors for every node, but most containers in a widget tree are anonymous layout holders, so that chain would be long and say little. The nearest recognizable ancestor is enough.

What counts as recognizable needs some care. Qt gives object names to its own internal parts, and a scroll area's viewport is called `qt_scrollarea_viewport` in any window that has one. If such a name were accepted, the climb would stop there and report a place that fits every scroll area. `isRecognizable()` therefore ignores object names that begin with `qt_`. It also trims the spoken name, so a name made only of blanks does not pass as an identification, although `titleOf()` still shows it in quotes.

The climb has to end somewhere. The accessible parent of a top-level window is the application object, whose name says nothing about where a control sits, so `placeOf()` stops at the `Application` role. For a window itself it returns an empty string. If no ancestor below the application can be recognized, the position among the siblings is still given. `indexOfChild()` may answer with a negative value, and in that case I leave the position out rather than print a child 0.

The position is counted in the direct parent, while the named container may be several levels higher. For that reason the wording is "child 2 of 5 of its parent, in ..." and not "child 2 of 5 in ...", which would be false whenever an anonymous widget lies in between. The accessible index starts at zero, so I add one for the reader. Items of a view usually have no `QObject` behind them, and for these the class is omitted while the place is still worth having.

Duplicate button names have the same weakness in another form. `buttonNames` only counts, so at the second occurrence the message repeats a name that both buttons share and says nothing about the first. I store a title and a place per name instead, and the message lists both. The condition still fires when the count reaches exactly two, so a third button of the same name produces no further line, as now.

The check for controls outside the window compares `node->rect()` with `windowRect` and then discards both. With a control at 900,10 of size 80x24 and a window at 0,0 of size 800x600, the line today ends at `shown, but outside its window`. It will go on with `(at 900,10 80x24, the window at 0,0 800x600)`. This also clears up a confusing case: `QRect::intersects()` is false for a null rectangle, so a control that was never given a size is reported here too, and a size of 0x0 shows that the layout is at fault, not the position.

The two messages about a control a person acts on rest on three different signals: focus, an action, or the pointing-hand cursor. When a plain panel is reported for its role, the cure depends on which signal it was, because a stray focus policy and a forgotten cursor are mended in different places. `whyActedOn()` names the signals that apply. It cannot come out empty, since both conditions require at least one of them. It also helps with a label that takes the focus only to be read: the sentence calls it acted on, and the addition shows that focus is the sole reason.

Two smaller gaps belong to the same purpose. The message about blanks around a description never shows the description, whereas a faulty name is already visible in quotes at the start of its line, so I quote the description as well. And roles that `roleName()` has no words for come out as a number, for instance `role 0x33` for a slider. I add Qt's own enumerator in the messages, giving `role 0x33 [Slider]`.

I do not teach `roleName()` more roles, although that looks like the obvious remedy. It is public, and the tests' readouts probably rest on its exact words, so a new word there could break an expectation that has nothing to do with error messages. `roleInMessage()` takes its result and appends the enumerator only when the text begins with `role 0x`. I read the enumerator through `QAccessible::staticMetaObject`, and if Qt has no key for the value, the number stands alone as before.

For callers, the conditions and the order of the checks stay as they are, so a window without problems still gives an empty list. The existing sentences remain intact and the new facts come beside them, which keeps a search for such a sentence working. One effect is worth knowing: the print tests filter the list for the word Print, and a line can now contain that word because of its container. That only matters when the window has a problem in such a container, where the extra hit is reasonable.

A test should pin down the text for two nameless buttons in one named group box and require that the two lines differ and both mention the group. A second should put a nameless control inside a scroll area and check that the line does not give the viewport as its container. Others should cover two buttons of the same name in different panels, with both places in the single line, and a control moved beyond the window's edge, with both rectangles. A clean window should still yield an empty list.

@@ -4,6 +4,7 @@
 #include <QAccessibleValueInterface>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <functional>
@@ -81,9 +82,23 @@
     return node->text(QAccessible::Name);
 }
 
-QString describe(QAccessibleInterface *node)
-{
-    QString text = roleName(node->role());
+// The role as a problem gives it: one that roleName() has only a number for gets Qt's name too.
+QString roleInMessage(QAccessible::Role role)
+{
+    QString text = roleName(role);
+    if (!text.startsWith(QLatin1String("role 0x")))
+        return text;
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    if (const char *key = roles.valueToKey(role))
+        text += QLatin1String(" [") + QString::fromLatin1(key) + QLatin1Char(']');
+    return text;
+}
+
+// The node's role, name and object name, as far as it has them.
+QString titleOf(QAccessibleInterface *node)
+{
+    QString text = roleInMessage(node->role());
     const QString name = spokenName(node);
     if (!name.isEmpty())
         text += QLatin1String(" \"") + name + QLatin1Char('"');
@@ -92,6 +107,71 @@
     return text;
 }
 
+// Whether the title tells which node it is. The object names Qt gives its own parts
+// ("qt_scrollarea_viewport") do not: they are the same in every window.
+bool isRecognizable(QAccessibleInterface *node)
+{
+    if (!spokenName(node).trimmed().isEmpty())
+        return true;
+    const QWidget *widget = ownWidget(node);
+    return widget && !widget->objectName().isEmpty()
+        && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Where the node is, to follow its title: its place among its parent's children, and the
+// nearest node above that can be recognized. Empty for a window.
+QString placeOf(QAccessibleInterface *node)
+{
+    QString place;
+    QAccessibleInterface *above = node->parent();
+    if (!above || above->role() == QAccessible::Application)
+        return place;
+    const int index = above->indexOfChild(node);
+    if (index >= 0)
+        place = QStringLiteral(", child %1 of %2 of its parent")
+                    .arg(index + 1)
+                    .arg(above->childCount());
+    while (above && above->role() != QAccessible::Application && !isRecognizable(above))
+        above = above->parent();
+    if (above && above->role() != QAccessible::Application)
+        place += QLatin1String(", in ") + titleOf(above);
+    return place;
+}
+
+// The node as a problem names it: its title, with its class and place where that is not enough.
+QString describe(QAccessibleInterface *node)
+{
+    QString text = titleOf(node);
+    if (isRecognizable(node))
+        return text;
+    if (const QObject *object = node->object())
+        text += QLatin1String(" of class ") + QString::fromLatin1(object->metaObject()->className());
+    return text + placeOf(node);
+}
+
+// What makes the node one a person acts on, to follow a problem that says it is.
+QString whyActedOn(QAccessibleInterface *node, bool pointing)
+{
+    QStringList why;
+    if (node->state().focusable)
+        why << QStringLiteral("takes the focus");
+    const QStringList actions = actionsOf(node);
+    for (const QString &action : actions)
+        why << QLatin1String("has the action ") + action;
+    if (pointing)
+        why << QStringLiteral("shows the pointing hand");
+    return QLatin1String(" (it ") + why.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Every shown node below the window, the window itself first; a hidden node hides all below it.
 void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
 {
@@ -114,7 +194,7 @@
     QStringList found;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
     const QRect windowRect = root ? root->rect() : QRect();
-    QHash<QString, int> buttonNames;
+    QHash<QString, QStringList> buttonPlaces; // by name
     // A screen reader tells a window by its role; one read as a pane (AT-SPI's "filler") is
     // not announced as the application's window.
     if (root && window->isWindow() && root->role() != QAccessible::Window
@@ -129,7 +209,8 @@
         if (name != name.trimmed())
             found << what + QLatin1String(": the name has blanks at its ends");
         if (description != description.trimmed())
-            found << what + QLatin1String(": the description has blanks at its ends");
+            found << what + QLatin1String(": the description has blanks at its ends (\"")
+                    + description + QLatin1String("\")");
 
         QWidget *widget = ownWidget(node);
         const bool pointing = widget && widget->testAttribute(Qt::WA_SetCursor)
@@ -142,11 +223,13 @@
         const bool actedOn
             = node != root && ((reached && !readOnly) || !actionsOf(node).isEmpty() || pointing);
         if ((actedOn || reached) && name.trimmed().isEmpty())
-            found << what + QLatin1String(": a control a person acts on has no name");
+            found << what + QLatin1String(": a control a person acts on has no name")
+                    + whyActedOn(node, pointing);
         if (actedOn && saysNothing(role))
             found << what
                     + QLatin1String(
-                         ": a control a person acts on has a role that does not say what it does");
+                         ": a control a person acts on has a role that does not say what it does")
+                    + whyActedOn(node, pointing);
         // A button that is off (the preview's "First page" on page 1) is read as unavailable.
         if (isPressable(role) && !node->state().disabled && actionsOf(node).isEmpty())
             found << what + QLatin1String(": it cannot be pressed (no action)");
@@ -155,9 +238,16 @@
                     + QLatin1String(
                          ": a picture without a name (name it, or mark it as decoration)");
         if (widget && node != root && windowRect.isValid() && !node->rect().intersects(windowRect))
-            found << what + QLatin1String(": shown, but outside its window");
-        if (role == QAccessible::Button && !name.isEmpty() && ++buttonNames[name] == 2)
-            found << what + QLatin1String(": more than one button has this name");
+            found << what
+                    + QStringLiteral(": shown, but outside its window (at %1, the window at %2)")
+                          .arg(rectText(node->rect()), rectText(windowRect));
+        if (role == QAccessible::Button && !name.isEmpty()) {
+            QStringList &places = buttonPlaces[name];
+            places << titleOf(node) + placeOf(node);
+            if (places.size() == 2)
+                found << what + QLatin1String(": more than one button has this name (")
+                        + places.join(QLatin1String("; ")) + QLatin1Char(')');
+        }
     });
     return found;
 }
